The slides tests exercise picture output only for a landscape deck of two slides, and only as JPEG. They should also cover a deck with one portrait slide, made into PNG and into JPEG: one picture file at the slide's own proportions, and no folder. For the two-slide deck, the tests should notice when the pictures land on the wrong pages, which page names and sizes can't reveal. The missing-LibreOffice case should cover PDF, JPEG and PNG as well as PPTX, because users ask for those targets too.

The fixture `deck()` always writes the same presentation: a 400 by 300 picture and a 300 by 400 picture, each on a slide of 720 by 540 points. With that fixture, no test can ask what happens to a deck with a single slide or a portrait page. The header of `SlidesEngine` promises one file per slide and "a folder for several", so the single-slide result is a separate outcome. It also names PNG beside JPEG as a picture target. Both deserve their own check.

The picture checks on the two-slide deck are also weaker than they look. They compare the entry names "Page 001.jpg" and "Page 002.jpg", and then the size of the second file alone. Both slides have the same page size, so both images are 1500 by 1125 whatever they show. If the pages were swapped, or the same slide were rendered twice, these checks would still pass.

The fixture's two pictures already carry the information needed to tell the slides apart. `writePPTX` fits and centres each picture. The 4:3 picture therefore fills its slide, while the 3:4 picture is about 844 pixels wide on a 1500 pixel page and leaves roughly 328 pixels on each side. I can compare the pixel at (100, 562), near the left edge, with the one at (750, 562), in the middle. On page 1 both points lie inside the picture, and on page 2 only the middle one does.

I don't want to compare exact colours, because JPEG compression and scaling may shift a channel slightly. I also don't want to assume the slide background. Summing the absolute differences of red, green and blue and requiring more than 60 avoids both problems. The picture is dark cyan, which is (0, 128, 128), and the background is probably white, so page 2 gives a sum near 509. Page 1 gives a sum near 0. Even a black background would give about 256. The size of both images is checked first, so a page that fails to load is reported as a wrong size before any pixel is read.

For the single slide, I let `deck()` take the picture sizes and the page size, with defaults equal to today's values. The existing calls without arguments then keep writing the same deck. A second fixture function would duplicate the path and the `writePPTX` call for no gain. A portrait page of 540 by 720 points at 150 dpi should come out as 1125 by 1500 pixels, so swapped sides would show up at once, which a square page could not do.

The new case runs for both "png" and "jpg". It expects exactly one result, which is a file with the target as its suffix, and it looks for the PNG signature in the bytes so that a JPEG saved under a PNG name is caught. Afterwards it checks that the output folder holds no subfolder, hidden ones included. I leave the exact base name of the picture unchecked, because the header doesn't state it. Like the existing conversion test, this case has to skip when `soffice` is not found.

The test for refusals asks for a missing-tool error only for "pptx". Pictures are made by way of a temporary PDF, so they depend on the same bridge, and "jpg" and "png" should end with the same kind of error, as should "pdf". A loop over the four targets covers this, and passing the target to `QVERIFY2` names the one that fails. I check the kind and not the message, as the present check does.

That loop also gives more weight to the check that closes the test, where the output folder must contain only "deck.pptx". Today it follows a refused GIF and a failed PPTX conversion. With the loop it also follows failed PDF, JPEG and PNG conversions, so a picture folder or partial file left behind by any of them would be noticed. The GIF check and its message stay as they are, and the search path is still restored after the last conversion.

@@ -13,10 +13,14 @@
     ScratchTmp m_tmp;
     const QString m_out = m_tmp.files;
 
-    // A deck of a wide and a tall picture on 10 × 7.5 in slides.
-    QString deck()
+    // A deck with one slide of `page` points per picture: by default a wide and a tall picture on
+    // 10 × 7.5 in slides.
+    QString deck(const QList<QSize>& pictures = {QSize(400, 300), QSize(300, 400)},
+                 const QSizeF& page = QSizeF(720, 540))
     {
-        OOXML::writePPTX({png({400, 300}), png({300, 400})}, QSizeF(720, 540), m_out + "/deck.pptx");
+        QList<QByteArray> slides;
+        for (const QSize& size : pictures) slides.append(png(size));
+        OOXML::writePPTX(slides, page, m_out + "/deck.pptx");
         return m_out + "/deck.pptx";
     }
 
@@ -43,8 +47,35 @@
         QCOMPARE(folder, QStringList{m_out + "/deck"});
         QCOMPARE(steps, QList<double>({0.5, 0.75, 1.0}));
         QCOMPARE(entries(folder.first()), QStringList({"Page 001.jpg", "Page 002.jpg"}));
-        QCOMPARE(QImage(folder.first() + "/Page 002.jpg").size(), QSize(1500, 1125));
+        // In the deck's order: the wide picture fills its slide, the tall one leaves the sides bare.
+        const QImage wide(folder.first() + "/Page 001.jpg"), tall(folder.first() + "/Page 002.jpg");
+        QCOMPARE(wide.size(), QSize(1500, 1125));
+        QCOMPARE(tall.size(), QSize(1500, 1125));
+        const auto bareSides = [](const QImage& page) {
+            const QColor side = page.pixelColor(100, 562), middle = page.pixelColor(750, 562);
+            return qAbs(side.red() - middle.red()) + qAbs(side.green() - middle.green())
+                       + qAbs(side.blue() - middle.blue()) > 60;
+        };
+        QVERIFY(!bareSides(wide));
+        QVERIFY(bareSides(tall));
         QCOMPARE(QDir(m_out).entryList({".tolvane*"}, everything), QStringList());
+    }
+
+    // A single slide becomes one picture file without a folder, and a tall page stays tall.
+    void oneSlide()
+    {
+        if (!Shell::find("soffice")) QSKIP("LibreOffice is not installed");
+        const QString source = deck({QSize(300, 400)}, QSizeF(540, 720));
+        Job job(QString(), QString(), 0);
+        for (const QString& target : QStringList({"png", "jpg"})) {
+            const QStringList made = SlidesEngine::convert(source, target, job, [](double) {});
+            QCOMPARE(made.size(), 1);
+            QVERIFY(QFileInfo(made.first()).isFile());
+            QCOMPARE(QFileInfo(made.first()).suffix(), target);
+            QCOMPARE(readAll(made.first()).startsWith("\x89PNG"), target == "png");
+            QCOMPARE(QImage(made.first()).size(), QSize(1125, 1500));
+        }
+        QCOMPARE(QDir(m_out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Refused before any program runs: an empty search path would make a started bridge fail
@@ -58,8 +89,11 @@
         const auto gif = failure([&] { SlidesEngine::convert(source, "gif", job, [](double) {}); });
         QVERIFY(gif && gif->kind() == ConvertError::Kind::unsupported);
         QCOMPARE(gif->message(), "Can’t make GIF from slides");
-        const auto pptx = failure([&] { SlidesEngine::convert(source, "pptx", job, [](double) {}); });
-        QVERIFY(pptx && pptx->kind() == ConvertError::Kind::missingTool);
+        // The supported targets all need the bridge, pictures for their temporary PDF.
+        for (const QString& target : QStringList({"pptx", "pdf", "jpg", "png"})) {
+            const auto error = failure([&] { SlidesEngine::convert(source, target, job, [](double) {}); });
+            QVERIFY2(error && error->kind() == ConvertError::Kind::missingTool, qPrintable(target));
+        }
         searchPath.isNull() ? qunsetenv("TOLVANE_SEARCH_PATH") : qputenv("TOLVANE_SEARCH_PATH", searchPath);
         QCOMPARE(entries(m_out), QStringList{"deck.pptx"});
     }
